The size cut-off test for extract_palette exercises the limit of 160 only through the width: its one squeezed image exceeds 160 on both sides, so code that ignored the height would still pass. A tall, narrow image must be shown to be squeezed too, and one whose height is within the limit to be sampled whole. The comparison with the reference algorithm needs a tall, narrow image as well.

OnlyImagesLongerThan160AreSqueezedBeforeSampling samples stripes of 100 x 40 and 160 x 40 whole, then checks that 1000 x 200 comes out grey. Both sides of that last image are above 160. If extract_palette compared only the width with the limit, all three sizes would still behave as the test expects. The header promises that an image is squeezed when its longer side exceeds kPaletteSampleSide, so half of that rule goes unchecked here. The neighbouring cases of the bit-for-bit comparison have the same hole: 161 by 40 is the one that goes over on a single side, and 640 x 480 and 333 x 517 are both wider than 160.

Adding a tall size to the present test is not enough, because the colour depends only on x. An image of 160 x 1000 with those stripes is reduced only along its height, where every column has one colour. The thumbnail would therefore still hold reds of 0 and 255, and the bounds of 64 and 192 would fail although the program is right. The pattern has to alternate along both axes. I could pass a direction into the stripes helper, but a one-pixel checkerboard, coloured by x + y, needs no extra parameter and serves wide and tall images alike.

With the checkerboard, 160 x 1000 maps each output pixel to one column and 6.25 rows. White covers between 3 and 3.25 of those 6.25 rows, so red lands at roughly 122 to 133, well inside the existing bounds. Under a rule that looked only at the width, the same image would be sampled whole and give 0 and 255, and both bounds would report it. The old 1000 x 200 size stays and is still grey. I add its mirror, 200 x 1000, and also 1000 x 160, so each side is tried alone above the limit while the other sits exactly on it.

The sizes that are sampled whole get mirrors too: 40 x 100 and 40 x 160 next to the existing ones, plus 160 x 160, where both sides are on the limit. Each has an even number of pixels split equally between black and white, so two entries with a share of exactly 0.5 remain the right expectation. Failure messages should name both dimensions, since the width alone no longer identifies the size.

The checkerboard test uses 1000 as its long side, so it does not pin the first height above the limit. For that I want a 40 by 161 photograph-like image in the comparison with reference_palette, as the counterpart of 161 by 40. It belongs at the end of the case list, because photo draws its grain from the shared rng and an earlier position would change the pixels of the photographs after it. It then runs for every k in the loop, with both PaletteLanes values.

@@ -83,28 +83,34 @@
 }
 
 TEST(PaletteExtract, OnlyImagesLongerThan160AreSqueezedBeforeSampling) {
-    // One-pixel black and white stripes keep their two colours when sampled whole;
-    // squeezed to 160 x 160 every sample averages several stripes into a grey.
-    const auto stripes = [](std::uint32_t w, std::uint32_t h) {
-        return make_image(w, h, [](std::uint32_t x, std::uint32_t) -> Px {
-            return x % 2 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
+    // A one-pixel black and white checkerboard keeps its two colours when sampled whole;
+    // squeezed to 160 x 160 every sample averages several squares into a grey, whether
+    // the long side is the width or the height.
+    const auto checkerboard = [](std::uint32_t w, std::uint32_t h) {
+        return make_image(w, h, [](std::uint32_t x, std::uint32_t y) -> Px {
+            return (x + y) % 2 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
         });
     };
-    // Widths 100 and 160 do not exceed the limit, so the stripes are sampled whole and black and
-    // white each take half.
-    for (std::uint32_t w : {100u, 160u}) {
-        const auto palette = extract_palette(stripes(w, 40), 6);
-        ASSERT_EQ(palette.size(), 2u) << w;
-        EXPECT_EQ(palette[0].share, 0.5f) << w;
-        EXPECT_EQ(palette[1].share, 0.5f) << w;
-    }
-    // At 1000 wide the thumbnail blends stripes, so every resulting red lies well between black
-    // and white.
-    const auto squeezed = extract_palette(stripes(1000, 200), 6);
-    ASSERT_FALSE(squeezed.empty());
-    for (const PaletteEntry& e : squeezed) {
-        EXPECT_GT(e.color.r, 64);
-        EXPECT_LT(e.color.r, 192);
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // Neither side exceeds the limit, so the squares are sampled whole and black and white each
+    // take half.
+    for (const auto [w, h] : {Size{100, 40}, Size{40, 100}, Size{160, 40}, Size{40, 160}, Size{160, 160}}) {
+        const auto palette = extract_palette(checkerboard(w, h), 6);
+        ASSERT_EQ(palette.size(), 2u) << w << " x " << h;
+        EXPECT_EQ(palette[0].share, 0.5f) << w << " x " << h;
+        EXPECT_EQ(palette[1].share, 0.5f) << w << " x " << h;
+    }
+    // One side above the limit is enough: the thumbnail blends squares along the side of 1000, so
+    // every resulting red lies well between black and white.
+    for (const auto [w, h] : {Size{1000, 200}, Size{200, 1000}, Size{1000, 160}, Size{160, 1000}}) {
+        const auto squeezed = extract_palette(checkerboard(w, h), 6);
+        ASSERT_FALSE(squeezed.empty()) << w << " x " << h;
+        for (const PaletteEntry& e : squeezed) {
+            EXPECT_GT(e.color.r, 64) << w << " x " << h;
+            EXPECT_LT(e.color.r, 192) << w << " x " << h;
+        }
     }
 }
 
@@ -317,6 +323,7 @@
         {"squeezed, 161 by 40", photo(161, 40)},
         {"photograph-like", photo(640, 480)},
         {"photograph-like, odd size", photo(333, 517)},
+        {"squeezed for its height alone, 40 by 161", photo(40, 161)},
     };
     for (const Case& c : cases) {
         for (std::size_t k : {1u, 2u, 3u, 6u, 10u, 17u, 24u}) {
